Sound effects should respect pauses the way music does. Today, when the game has paused its effects and the player leaves the app and comes back, the effects start again although the game never resumed them. Resuming or playing an effect while the app is in the background also makes it sound there. A pause made by the game should outlast a background stay, and effects should stay silent until the app returns. An effect requested repeatedly while away should be heard once on return, not as a pile of copies. Playing an effect in the foreground should work as before.

Two parties can pause sound here. The game pauses through calls such as `pauseBgm` and `pauseSfx`, and the application pauses through `pauseAll` when it goes to the background. For music the two are kept apart: `pauseAll` sets `pausedForBackground`, and `resumeAll` resumes the music only when `bgmPausedByGame` is false. The class description promises the same in general terms, namely that coming back from the background resumes only what going away paused.

For effects that promise does not hold. `pauseSfx` goes straight to `pauseAllEffects` and records nothing, and `pauseAll` uses that same `pauseSfx`. By the time `resumeAll` runs, nothing tells a pause made by the game from one made by the application, so `resumeAll` calls `resumeSfx` unconditionally. The cause is missing state, not a wrong condition.

A short sequence shows it. The game calls `pauseSfx`, the application calls `pauseAll`, and later `resumeAll`. Under the present code the engine receives `pauseAllEffects` twice and then `resumeAllEffects`, so the effects run although the game still wants them held. With the game's pause remembered, the last step sends no `resumeAllEffects`, and the effects wait until the game calls `resumeSfx`.

The opposite order has a gap as well. `resumeSfx` never looks at `pausedForBackground`, so a resume that arrives while the app is away makes the effects audible at once. `playSfx` checks only `sfxOn` and `audioOn`, so a new effect sounds in the background too. Both need the application's pause, which the class already keeps in `pausedForBackground`. Only the game's side is missing.

The natural home for that flag would be a member beside `bgmPausedByGame`. That would alter the class declaration for something no caller needs to read, so I keep the state private to the implementation, in an anonymous namespace. This is sound because `AudioManager` is a singleton: at any time there is one instance for the state to belong to.

State outside the object has one trap, which is its lifetime. `destroyInstance` lets the next `getInstance` build a new manager, and a game pause left over from the old one would silently affect it. The constructor therefore resets the whole state. Grouping it in a small struct makes that reset one assignment, and a field added later is covered automatically.

`pauseAll` can no longer go through `pauseSfx`, since that would now record the application's pause as the game's, and the effects would stay silent after every return. It has to call `pauseAllEffects` on the engine directly. The engine call is the same one as before, so in the plain case of leaving and returning the engine still gets `pauseAllEffects` and then `resumeAllEffects`.

For an effect requested while away I see two choices: drop it, or start it and pause at once. I prefer starting and pausing, because it loses no sound the game asked for and is probably how a track started in the background is treated as well. The engine offers no way to start an effect already paused, so `playEffect` followed by `pauseAllEffects` is the closest I can get. Pausing all effects is harmless here, since the others are meant to be silent anyway.

That choice has a consequence I want to handle. If the same effect is requested several times during one stay, every copy would be held at its start and all would sound together on return. Suppose `playSfx` is called twice with `sounds/SFX/title.mp3` after `pauseAll`. Today both calls reach `playEffect` and both copies sound in the background. In the new form the first call starts the effect and pauses it, and the second finds the path already in `startedInBackground` and returns. `resumeAll` then releases a single copy.

The set of paths must not outlive what it describes. `resumeAll` clears it, because the next stay starts afresh. `stopSfx` resets the whole state, because once every effect is stopped there is nothing left to hold, and neither an old path nor an old game pause should affect effects started later. `unloadSfx` erases its path, because unloading probably ends a held effect, and a later request during the same stay should be able to start it again.

In the foreground I deliberately leave `playSfx` alone, even while the game's pause is on. A button sound in a pause menu should still be heard, and today `playSfx` does not consult any pause. The repeat check and the extra pause both depend on `pausedForBackground`, so two quick requests in the foreground still produce two `playEffect` calls with the same arguments as now.

One combination deserves a decision. If the game's pause is on and a new effect is still sounding when the app goes away, `resumeAll` leaves that effect paused along with the rest until `resumeSfx`. The engine's resume applies to all effects at once, so releasing only the newer one is not possible without tracking individual effects. Keeping the game's pause intact matters more than finishing one short sound, so I accept this.

A test should pin down the order of engine calls. After `pauseSfx`, `pauseAll` and `resumeAll`, the log should hold no `resumeAllEffects`, and a following `resumeSfx` should produce one. With `resumeSfx` called between `pauseAll` and `resumeAll`, the resume should appear only at `resumeAll`. A further case should request one path twice in the background and expect a single `playEffect`, then request it again after the return and expect a second one. Calling `destroyInstance` after `pauseSfx` should leave the next instance with no remembered pause.

Some comments have to follow the behaviour. The file description speaks of two pause flags that decide about music, and the remarks in `pauseAll` and `resumeAll` mention only music or `bgmPausedByGame`. All of them should cover effects too. The saved settings are not involved, because a pause is a matter of the running session and is never written to the store.

@@ -1,14 +1,34 @@
 /*
  * Plays one looping music track and any number of sound effects through the audio engine, gated by
  * a master switch and one switch for each kind. The switches and volumes are read from the
- * settings store once, at construction, and written back together by saveSettings. Two pause
- * flags, one for the game and one for the application, decide together whether music may sound.
+ * settings store once, at construction, and written back together by saveSettings. The
+ * application's pause covers both kinds; next to it, music and effects each have a pause of the
+ * game's own, which a stay in the background neither sets nor lifts.
  * currentBgm names the track last started and is emptied by stopBgm.
  */
 #include "GameEngine/AudioManager.h"
 
+#include <set>
+#include <string>
+
 #include "engine/audio_engine.h"
 #include "engine/user_default.h"
+
+namespace {
+
+// What the sound effects need to tell the game's pause from the application's. There is one
+// AudioManager at a time, and its constructor starts this afresh.
+struct SfxPauseState {
+    // Set by pauseSfx, cleared by resumeSfx and stopSfx; going to the background leaves it alone.
+    bool pausedByGame = false;
+    // Effects started during the present stay in the background and held at their beginning. Each
+    // path is started once per stay, or its copies would all sound together on return.
+    std::set<std::string> startedInBackground;
+};
+
+SfxPauseState sfxPause;
+
+}  // namespace
 
 AudioManager* AudioManager::_audioManger = nullptr;
 
@@ -27,7 +47,10 @@
       bgmOn(settingsStore->getBoolForKey("KEY_AUDIO_BGM", true)),
       sfxOn(settingsStore->getBoolForKey("KEY_AUDIO_SFX", true)),
       bgmVolume(settingsStore->getFloatForKey("KEY_AUDIO_BGM_VOLUME", 1.0f)),
-      sfxVolume(settingsStore->getFloatForKey("KEY_AUDIO_SFX_VOLUME", 1.0f)) {}
+      sfxVolume(settingsStore->getFloatForKey("KEY_AUDIO_SFX_VOLUME", 1.0f)) {
+    // A pause left over from a destroyed instance must not reach this one.
+    sfxPause = SfxPauseState();
+}
 
 AudioManager::~AudioManager() {
     if (_audioManger == this) _audioManger = nullptr;
@@ -90,14 +113,38 @@
 
 void AudioManager::playSfx(const std::string& path) {
     if (!sfxOn || !audioOn) return;
+    // One copy of each effect is enough to wait for the foreground.
+    if (pausedForBackground && !sfxPause.startedInBackground.insert(path).second) return;
     audioPlayer->playEffect(path, false, 1.0f, 0.0f, 1.0f);
+    // The game's own pause does not hold new effects, so a pause menu's buttons still sound; the
+    // background does.
+    if (pausedForBackground) audioPlayer->pauseAllEffects();
 }
 
-void AudioManager::stopSfx() { audioPlayer->stopAllEffects(); }
-void AudioManager::pauseSfx() { audioPlayer->pauseAllEffects(); }
-void AudioManager::resumeSfx() { audioPlayer->resumeAllEffects(); }
+void AudioManager::stopSfx() {
+    // No effect is left to hold, so neither the game's pause nor the started paths apply any more.
+    sfxPause = SfxPauseState();
+    audioPlayer->stopAllEffects();
+}
+
+void AudioManager::pauseSfx() {
+    sfxPause.pausedByGame = true;
+    audioPlayer->pauseAllEffects();
+}
+
+void AudioManager::resumeSfx() {
+    sfxPause.pausedByGame = false;
+    // In the background only the flag is cleared; resumeAll then resumes the effects on return.
+    if (!pausedForBackground) audioPlayer->resumeAllEffects();
+}
+
 void AudioManager::preloadSfx(const std::string& path) { audioPlayer->preloadEffect(path); }
-void AudioManager::unloadSfx(const std::string& path) { audioPlayer->unloadEffect(path); }
+
+void AudioManager::unloadSfx(const std::string& path) {
+    // The held copy may go with its data, so the path can be started again during this stay.
+    sfxPause.startedInBackground.erase(path);
+    audioPlayer->unloadEffect(path);
+}
 
 void AudioManager::stopAll() {
     stopBgm();
@@ -105,19 +152,21 @@
 }
 
 void AudioManager::pauseAll() {
-    // Set apart from bgmPausedByGame, so a menu pause made before or during the background stay
-    // survives it.
+    // Set apart from the game's own pauses of music and effects, so a pause made before or during
+    // the background stay survives it.
     pausedForBackground = true;
     audioPlayer->pauseBackgroundMusic();
-    pauseSfx();
+    // Not pauseSfx, which would record this as the game's pause.
+    audioPlayer->pauseAllEffects();
 }
 
 void AudioManager::resumeAll() {
     pausedForBackground = false;
+    sfxPause.startedInBackground.clear();
     // Music the game paused itself (the battle's pause menu) stays paused until the game
-    // resumes it.
+    // resumes it, and so do the effects.
     if (!bgmPausedByGame) audioPlayer->resumeBackgroundMusic();
-    resumeSfx();
+    if (!sfxPause.pausedByGame) audioPlayer->resumeAllEffects();
 }
 
 void AudioManager::setBgmVolume(float v) {
